The two transfer progress tests are harder to read and diagnose than they need to be. The listing test decides from the first letter of each mask whether to write a file and whether an incomplete listing is tolerated, so its three cases cannot be read off. The abort test does not say whether the button or the action was in use when a check fails, and a failure for the empty mask prints no mask. State each case plainly and have failures name the case. Keep the existing checks as strict as they are and the test names unchanged.

The listing test in TransferProgressTest runs three masks through one loop body: the empty one, "a.txt" and "no-such-entry". The cases are not alike, though. The second needs a file on the server first, and the third may be refused. The loop hides both differences behind comparisons of mask[0], so a reader has to match letters to masks to learn what each pass really does.

With the mask "a.txt", the comparison mask[0] == 'a' is true, so the loop writes the file before listing, and the completion check depends on TransferCompleted alone because the first letter is not 'n'. With "no-such-entry", no file is written, and TransferCompleted || mask[0] == 'n' is true whatever the flag holds. So for that mask the first EXPECT_TRUE checks nothing, although it looks like a check on every pass. The comments explain this, but the code should show it.

The letter tests are also fragile. If someone puts "notes.txt" into the list, its completion check is silently waived because the name starts with 'n'. If someone puts in "archive", the loop writes a.txt again, which has nothing to do with that mask. Neither mistake produces a failure that points at the cause.

I want the three cases written out in order: list with the empty mask and expect completion, write a.txt, list with "a.txt" and expect completion, then list with "no-such-entry" and leave completion open. What they share is setting the mask, clearing the flag, updating the action states, triggering aRemoteRefresh and checking that the window is idle, usable and still connected. That shared part becomes a fixture member, RefreshRemote, which returns TransferCompleted. The two calls that must complete are wrapped in EXPECT_TRUE. The third ignores the result, and a comment gives the reason.

A table of structs with a mask, a flag for writing the file and a flag for tolerating refusal would also get rid of the letters. I prefer plain calls, because each flag would be true for only one row, and the loop body would still branch on both. Three calls with one WriteFile between them say the same thing without any branch. The order matters and stays: a.txt is written only after the listing with the empty mask, so that first listing cannot contain it.

The flag has to be cleared inside RefreshRemote before the action is triggered. The second listing completes and sets TransferCompleted, and without the reset a later call could return a value left over from an earlier one. UpdateActionStates also has to stay between setting up the mask and triggering the action, as it does now. RefreshRemote keeps that sequence, so the window is driven exactly as before.

Failure output is the other weakness. The present checks append << mask, which helps for "a.txt" but adds nothing for the empty mask, because an empty string prints as nothing. RefreshRemote opens a SCOPED_TRACE that puts the mask in quotes, so a failed BusyFlag check in the first case carries the text remote mask "", and the same check in the second carries remote mask "a.txt". One trace covers the checks inside the member, so none of them needs its own suffix. The completion checks are outside that trace, but they are now two separate lines whose expression contains the mask.

The abort test has a similar problem in another form. It holds two unnamed std::function objects in an array called ways and runs the same body for both. When a check in that body fails, the line number is the same for the button and for the action, and nothing in the message tells them apart. The ABOR count is also kept in a variable that is incremented inside an EXPECT_EQ, so the expected total has to be worked out by counting passes.

I turn that loop body into a local lambda, expectAbortEndsDownload, which takes a label, the expected ABOR total and the abort to perform. The calls then read "abort button" with 1 and "abort action" with 2. Under the present code the first pass also compares against 1 and the second against 2, so the expected values are identical. They are now written where the case is stated. The total is still checked rather than a difference from a count taken beforehand, because a difference would overlook an ABOR sent before the first download.

I keep this as a lambda in the test instead of a second fixture member. It depends on the size constant and on the big file that this test puts on the server, whereas RefreshRemote needs only the open window. Both downloads stay in one test on one connection, because the second abort following the first is worth covering: the size query after each abort shows that the control connection is still in step. Splitting them into two tests would lose that sequence. Each download still creates its progress window at the start and destroys it at the end, which the button needs.

The base fixture, MainFormTest, also declares WhileTransferring, which takes a QTimer, a condition and an action and looks close to the polling done here. Replacing the polling with it is tempting, but whether it waits for the same InTransfer flag still has to be checked. A different trigger point would change when the abort arrives, so the timer stays as it is and can be considered separately.

No production code is involved, and no new test is needed, since the tests themselves are what changes. What must hold is that the same conditions are still asserted for the same inputs. The idle, panel and connection checks still run for all three masks, completion is still required for the first two, and the progress line check still follows all the listings. The description at the top of the file gains a sentence about RefreshRemote, since it already introduces OpenConnected in the same way.

@@ -3,7 +3,8 @@
  * aborted either by the progress window's button or by the abort action, and folder listings whose
  * size is not known in advance. OpenConnected logs in passively and raises the log limit, and each
  * test then drives the form and checks its transfer flags, busy state, panes and session log
- * lines.
+ * lines. RefreshRemote runs one folder listing and checks that it leaves the window idle and
+ * connected.
  */
 #include "MainFormFixture.h"
 
@@ -37,6 +38,24 @@
         form.Options().iMaxLog = 1000000;
         return form;
     }
+    // Lists the remote directory through the mask and checks that the window is idle, usable and
+    // still connected afterwards. Gives whether the listing's transfer completed.
+    bool RefreshRemote(const char* mask)
+    {
+        SCOPED_TRACE(std::string("remote mask \"") + mask + '"');
+        TMainForm& form = *form_;
+        form.Controls().RemoteMaskBox->setEditText(QString::fromLatin1(mask));
+        // Cleared first, so it shows whether this listing set it.
+        form.Transfer().TransferCompleted = false;
+        form.UpdateActionStates();
+        form.Action(QStringLiteral("aRemoteRefresh"))->trigger();
+        EXPECT_FALSE(form.BusyFlag());
+        EXPECT_TRUE(form.Controls().RemoteSysGroupBox->isEnabled());
+        EXPECT_TRUE(form.Controls().LocalSysGroupBox->isEnabled());
+        EXPECT_EQ(form.StatusPanelText(3), QString());
+        EXPECT_TRUE(form.SessionConnected());
+        return form.Transfer().TransferCompleted;
+    }
     QStringList LogLines() const { return PaneLines(*form_->LogPane()); }
 
     FtpServer server_;
@@ -51,14 +70,11 @@
     constexpr std::int64_t size = 64 << 20;
     TempDir::WriteFile(server_.File("big.bin"), std::string(size, 'x'));
     TMainForm& form = OpenConnected();
-    const std::function<void()> ways[] = {
-        [&form] { form.Transfer().ProgressWindow->findChild<QPushButton*>(QStringLiteral("AbortBtn"))->click(); },
-        [&form] { form.Action(QStringLiteral("aAbort"))->trigger(); },
-    };
-    qsizetype abors = 0;
-    for (const auto& abort : ways) {
-        // Each pass gets its own progress window, which the first way needs for its abort button,
-        // and destroys it at the end.
+    // Aborts one download the given way; `abors` is how many ABOR lines the log holds after it.
+    const auto expectAbortEndsDownload = [&](const char* way, qsizetype abors, const std::function<void()>& abort) {
+        SCOPED_TRACE(way);
+        // Each download gets its own progress window, which holds the abort button, and destroys
+        // it at the end.
         form.TransferProgress().CreateProgressWindow();
         form.TransferProgress().ShowProgressWindow();
         QTimer timer;
@@ -78,37 +94,29 @@
         EXPECT_FALSE(form.Transfer().AbortRequested);
         EXPECT_FALSE(form.Transfer().InTransfer);
         // Exactly one ABOR, and the control connection is still in step.
-        EXPECT_EQ(LogLines().count(QStringLiteral("<< ABOR")), ++abors);
+        EXPECT_EQ(LogLines().count(QStringLiteral("<< ABOR")), abors);
         // A correct size reply right after the abort shows no stale reply is left on the control
         // connection.
         EXPECT_EQ(form.IdFTP1.FileSize("big.bin"), size);
         form.TransferProgress().DestroyProgressWindow();
-    }
+    };
+    expectAbortEndsDownload("abort button", 1, [&form] {
+        form.Transfer().ProgressWindow->findChild<QPushButton*>(QStringLiteral("AbortBtn"))->click();
+    });
+    expectAbortEndsDownload("abort action", 2, [&form] { form.Action(QStringLiteral("aAbort"))->trigger(); });
 }
 
 // The listing's size is not known beforehand; neither an empty nor a refused listing may
 // leave the window busy.
 TEST_F(TransferProgressTest, AListingReportsItsBytesAndEndsTheBusyStateEmptyFullOrRefused)
 {
-    TMainForm& form = OpenConnected();
-    // An empty mask lists everything, "a.txt" matches a file written just before, and
-    // "no-such-entry" is the listing that may be refused.
-    for (const char* mask : {"", "a.txt", "no-such-entry"}) {
-        if (mask[0] == 'a')
-            TempDir::WriteFile(server_.File("a.txt"), "some text");
-        form.Controls().RemoteMaskBox->setEditText(QString::fromLatin1(mask));
-        // Cleared first, so it shows whether this listing set it; only the refused listing may
-        // leave it false.
-        form.Transfer().TransferCompleted = false;
-        form.UpdateActionStates();
-        form.Action(QStringLiteral("aRemoteRefresh"))->trigger();
-        EXPECT_TRUE(form.Transfer().TransferCompleted || mask[0] == 'n') << mask;
-        EXPECT_FALSE(form.BusyFlag()) << mask;
-        EXPECT_TRUE(form.Controls().RemoteSysGroupBox->isEnabled()) << mask;
-        EXPECT_TRUE(form.Controls().LocalSysGroupBox->isEnabled()) << mask;
-        EXPECT_EQ(form.StatusPanelText(3), QString()) << mask;
-        EXPECT_TRUE(form.SessionConnected()) << mask;
-    }
+    OpenConnected();
+    // An empty mask lists everything.
+    EXPECT_TRUE(RefreshRemote(""));
+    TempDir::WriteFile(server_.File("a.txt"), "some text");
+    EXPECT_TRUE(RefreshRemote("a.txt"));
+    // This listing may be refused, so whether it completed is left open.
+    RefreshRemote("no-such-entry");
     // Matches a non-zero byte count against a total of 0, since the listing's size is unknown.
     const QRegularExpression progressLine(QStringLiteral("^[1-9][0-9]* of 0 bytes received; Download Speed: "));
     EXPECT_FALSE(LogLines().filter(progressLine).isEmpty());
